Sorting a grouped Select by an aggregate, as in `Select Region From Towns Group By Region Order By Sum(Pop) Desc`, does not work unless the key names a select item, because the key's aggregate is never computed. Such keys should sort by each group's result. As in the select list, an aggregate in Order By without Group By should make all rows one group, giving one row even when no rows match. Aggregates in Where or Group By cannot have a value there and should fail with a message naming the function and clause. Invalid Order By keys may now be reported before rows are read.

The comment on `aggregates_` says that the list points into the expressions of the statement's items, and that is the heart of the problem. An aggregate call gets its result through the number `CollectAggregates` writes into `e.aggregate`, which finds both its accumulator in a group and its value afterwards. A call that never passes through `CollectAggregates` keeps the default number -1, so no accumulator belongs to it.

That is what happens to an Order By key that is an expression of its own. `Finish` calls `ItemReference` on the key, and when the answer is negative it calls `Bind` and nothing else. Later in the same function the key goes to `eval_.Eval`, with `scope_.aggregates` pointing at results that contain nothing for it. I expect the evaluator to raise some error at that point, though I still have to check which one. Whatever it does, it cannot give the group's sum.

Calling `CollectAggregates` beside that `Bind` would not be enough. `Finish` works from output rows that already exist, so the rows have been scanned and the groups accumulated by then. A number handed out that late would index past the accumulators each group was given. The Order By keys therefore have to be resolved before the scan.

The Group By keys are already resolved early, at the start of `Run`, right after `ExpandItems`. That is the right moment for Order By as well, since a key may name an item and the items must be expanded first. I put both loops into one step, `BindKeys`, and keep the Order By answers in `orderKeyItem_`, as `groupKeyItem_` already does for Group By. `Finish` then reads that member instead of resolving the keys itself.

Take three rows with Region and Pop: North 3, South 5, North 1, and the query `Select Region From Towns Group By Region Order By Sum(Pop) Desc`. Today the only item is a plain column, so `aggregates_` is empty, and the `Sum` in the key keeps -1. With the new step, `Sum` is number 0 before the scan. The groups end with 4 for North and 5 for South, and the descending order gives South, then North. Without the Order By, group order would put North first, so this data tells a working sort from an ignored one.

A key that names an item needs no collection. If the query says `Sum(Pop) "Total"` and `Order By Total`, `ItemReference` returns that item's index, and the key's values are copied from `computed` after the loop. `BindKeys` therefore collects only when the reference is negative. If the same `Sum(Pop)` stands both in the list and in the key, it gets two numbers and is accumulated twice. The two results are equal, and matching expressions to share a number does not seem worth the extra code.

The decision whether the query groups has to move too. `ExpandItems` sets `grouped_` from the Group By list and from the aggregates found so far, and an aggregate that stands only in Order By is not among them at that point. I set `grouped_` at the end of `BindKeys`, after both sources of aggregates are known. The rule itself is the same: an aggregate without Group By puts all the rows into one group.

That rule has a visible result for `Select Region From Towns Order By Count(*)`. On the three rows above it now gives one row, with the Region read from the row that stands for the group. Over no rows it gives the single row that aggregates over nothing give, with Region blank, where today an ungrouped query would give no rows. I considered rejecting an aggregate sort key in an ungrouped query, but the select list already treats an aggregate as a reason to group, and two rules for the same function would be harder to explain.

For that single row, `emptyAggregate` is true and there is no source row to read. The present line pushes a blank key in that case, and I keep this. One row needs no order, so evaluating `Count(*)` there would gain nothing. I only split the nested conditional into three branches, because with the local `item` it reads more easily that way.

Group By and Where have the opposite need: an aggregate there can never have a value. A group key decides which group a row joins, so it cannot depend on the finished group, and Where filters rows before the groups are complete. Today nothing checks for this. `Select Count(*) "N" From Towns Group By N` resolves the key to item 0, whose expression is an aggregate. `Where Sum(Pop) > 2` is bound and split as if `Sum` were an ordinary function.

`RejectAggregates` walks the expression and throws a `TGisError` naming the function as the user wrote it, along with the clause. The first example then fails with "Aggregate function Count is not allowed in Group By". For a Group By key the check must look at the item's expression when the key names one, because the key itself is just a name or a number. Columns that come from `*` have a null `expr`, so that pointer is tested first. The walk follows `args` only. A subquery is held in a separate member of the expression, so `Where Pop In (Select Max(Pop) From Towns)` is still accepted.

The checks run after `Bind`, so whatever `Bind` objects to is still reported first for that expression. They also apply when a table has no rows, so a statement that would pass quietly on an empty table now fails there as well. I prefer that, because the statement is wrong whatever the data. Resolving Order By early has a similar effect: an item number out of range is now reported before Where is bound, so a statement with both mistakes may show a different message than today.

Several comments have to follow the code. The overview at the top should mention the binding of keys and why it comes before the scan. The comment on `CollectAggregates` should say that the list must be complete before the scan, and the one on `aggregates_` should include the Order By keys. The two loops in `Finish` that read the local `orderItem` switch to the member, and the reuse of computed values for keys that name items stays as it is.

Tests should pin down the descending sort on the three rows above, and the same key inside a larger expression such as `Sum(Pop) / Count(*)`. That gives 2 for North and 5 for South, and it proves that two aggregates in one key get separate numbers. An ungrouped `Order By Count(*)` should give one row, both over the three rows and over none. A query sorted by an alias should keep its order. Group By on an aggregate's alias and an aggregate in Where should each throw the message with the right function and clause, while an aggregate inside a Where subquery should still run.

@@ -2,10 +2,11 @@
  * Parses a Select statement and runs it over one or two open tables, giving a query table that
  * refers to source rows where it can and holds computed values where it must. The parser only
  * builds the statement; names are bound to tables when it runs. A run opens the sources, expands
- * the item list, splits Where into conjuncts, scans and joins the rows, then computes, sorts and
- * appends the output. Its steps share one scope whose current row numbers the evaluator reads, so
- * the rows have to be set before an expression is evaluated. The order is fixed: keys can name
- * items only once these are expanded, and column types are inferred from finished values.
+ * the item list, binds the keys, splits Where into conjuncts, scans and joins the rows, then
+ * computes, sorts and appends the output. Its steps share one scope whose current row numbers the
+ * evaluator reads, so the rows have to be set before an expression is evaluated. The order is
+ * fixed: keys can name items only once these are expanded, the scan accumulates only the aggregates
+ * that items and keys have named by then, and column types are inferred from finished values.
  */
 #include "engine/select.h"
 
@@ -60,9 +61,19 @@
   out.push_back(std::move(e));
 }
 
+// Throws when an aggregate call stands anywhere in an expression that is evaluated before the
+// groups are complete. A subquery is not entered, as its aggregates belong to its own run.
+void RejectAggregates(const TExpr& e, const std::string& clause) {
+  if (e.kind == TExprKind::Call && IsAggregateName(e.upper)) {
+    throw TGisError("Aggregate function " + e.name + " is not allowed in " + clause);
+  }
+  for (const auto& a : e.args) RejectAggregates(*a, clause);
+}
+
 // Numbers each aggregate call by its place in `out`: in `Sum(X) / Count(*)` Sum is 0 and Count is
 // 1. The same number finds its accumulator in a group and its result in the values
-// `GroupAggregates` gives the evaluator, so the list must not be reordered afterwards.
+// `GroupAggregates` gives the evaluator, so the list must not be reordered afterwards. It has to be
+// complete before the scan, because each new group gets its accumulators by the list's size.
 void CollectAggregates(TExpr& e, std::vector<TExpr*>& out) {
   if (e.kind == TExprKind::Call && IsAggregateName(e.upper)) {
     e.aggregate = static_cast<int>(out.size());
@@ -104,6 +115,8 @@
  private:
   void OpenSources();
   void ExpandItems();
+  // Resolves the Group By and Order By keys and settles whether the query is grouped.
+  void BindKeys();
   // An item a Group By or Order By key names: "ColN", a number, or an alias; -1 for none.
   int ItemReference(const TExpr& e) const;
   void Scan();
@@ -137,7 +150,8 @@
     std::string name;
   };
   std::vector<TItem> items_;
-  // Points into the expressions of the statement's items, which must therefore outlive the run.
+  // Points into the expressions of the statement's items and Order By keys, which must therefore
+  // outlive the run.
   std::vector<TExpr*> aggregates_;
   bool grouped_ = false;
 
@@ -157,6 +171,8 @@
   std::vector<std::vector<TValue>> groupKeys_;
   // For each Group By key, the item it names, or -1 when the key is an expression of its own.
   std::vector<int> groupKeyItem_;
+  // The same for each Order By key.
+  std::vector<int> orderKeyItem_;
 };
 
 void TSelectRun::OpenSources() {
@@ -195,6 +211,29 @@
     // An expression without an alias is named by its text, as the user wrote it.
     std::string name = item.alias.empty() ? text::Trim(std::string_view(s_.text).substr(e.offset, e.end - e.offset)) : item.alias;
     items_.push_back({&e, -1, 0, name});
+  }
+}
+
+// Comes after the items are expanded, since a key may name one, and before the scan, since an
+// aggregate that stands only in an Order By key needs its accumulator in every group too.
+void TSelectRun::BindKeys() {
+  for (auto& g : s_.groupBy) {
+    const int item = ItemReference(*g);
+    if (item < 0) Bind(*g, scope_);
+    // A key that names an item is only a name or a number; the aggregate would be in the item. A
+    // column that came from `*` has no expression to look at.
+    const TExpr* key = item < 0 ? g.get() : items_[static_cast<size_t>(item)].expr;
+    if (key) RejectAggregates(*key, "Group By");
+    groupKeyItem_.push_back(item);
+  }
+  for (auto& k : s_.orderBy) {
+    const int item = ItemReference(*k.expr);
+    // The aggregates of a named item have been collected with the item.
+    if (item < 0) {
+      Bind(*k.expr, scope_);
+      CollectAggregates(*k.expr, aggregates_);
+    }
+    orderKeyItem_.push_back(item);
   }
   // An aggregate without Group By also groups: all the rows then fall into one group.
   grouped_ = !s_.groupBy.empty() || !aggregates_.empty();
@@ -407,12 +446,6 @@
   std::vector<std::vector<TValue>> computed(items_.size());
   std::vector<TValue> aggValues;
   std::vector<std::vector<TValue>> orderValues(s_.orderBy.size());
-  std::vector<int> orderItem;
-  for (auto& k : s_.orderBy) {
-    const int item = ItemReference(*k.expr);
-    orderItem.push_back(item);
-    if (item < 0) Bind(*k.expr, scope_);
-  }
   for (size_t r = 0; r < nrows; ++r) {
     for (size_t s = 0; s < nsrc; ++s) scope_.rows[s] = refs_[r * nsrc + s];
     if (grouped_) {
@@ -435,15 +468,19 @@
     for (size_t k = 0; k < s_.orderBy.size(); ++k) {
       // A key naming a computed item is left empty here and filled from that item's values after
       // the loop, which saves evaluating it twice.
-      if (orderItem[k] >= 0 && (items_[static_cast<size_t>(orderItem[k])].source < 0 || grouped_)) continue;
-      orderValues[k].push_back(emptyAggregate ? TValue() : orderItem[k] >= 0 ? ItemValue(static_cast<size_t>(orderItem[k])) : eval_.Eval(*s_.orderBy[k].expr));
+      const int item = orderKeyItem_[k];
+      if (item >= 0 && (items_[static_cast<size_t>(item)].source < 0 || grouped_)) continue;
+      // The single row of an empty aggregate needs no order, and it has no source row to read.
+      if (emptyAggregate) orderValues[k].push_back(TValue());
+      else if (item >= 0) orderValues[k].push_back(ItemValue(static_cast<size_t>(item)));
+      else orderValues[k].push_back(eval_.Eval(*s_.orderBy[k].expr));
     }
     // `aggValues` is local, so the scope must not keep pointing at it.
     scope_.aggregates = nullptr;
   }
   for (size_t k = 0; k < s_.orderBy.size(); ++k) {
     // Copied, not moved, as `AppendRows` still needs the computed values.
-    if (orderValues[k].empty() && nrows > 0) orderValues[k] = computed[static_cast<size_t>(orderItem[k])];
+    if (orderValues[k].empty() && nrows > 0) orderValues[k] = computed[static_cast<size_t>(orderKeyItem_[k])];
   }
   AddColumns(q, computed);
   AppendRows(q, RowOrder(nrows, orderValues), computed);
@@ -524,12 +561,11 @@
 std::unique_ptr<TQueryTable> TSelectRun::Run(const std::string& name) {
   OpenSources();
   ExpandItems();
-  for (auto& g : s_.groupBy) {
-    groupKeyItem_.push_back(ItemReference(*g));
-    if (groupKeyItem_.back() < 0) Bind(*g, scope_);
-  }
+  BindKeys();
   if (s_.where) {
     Bind(*s_.where, scope_);
+    // Where picks the rows that the groups are made of, so no aggregate has a value yet.
+    RejectAggregates(*s_.where, "Where");
     std::vector<TExprPtr> conjuncts;
     // Takes the Where out of the statement, so a statement serves for one run.
     SplitAnd(std::move(s_.where), conjuncts);
